The configurator tests check which adapter name "Ok" and "Auto Config" write to the registry. They never check which entry the dialog selects when it is opened again on those settings. A written name could therefore fail to lead back to its list entry without any test noticing.

Cover that round trip after confirmed, typed and declined choices and after Auto Config. Also cover settings that already name an adapter: in another letter case, in a reordered list, outside the list or past the 64-entry cut, and with nothing configured. The program itself must not change.

The tests I am changing stop at the registry. After a confirmed choice of entry 0, the listed-entry test reads `DLL` as `AAA.DLL`, checks `STRUCTUREDFIELDS`, and ends with `Wrote()` being true. That shows the value went out, but not that the program can use it on the way back in. `Configurator` declares `SelectConfigured()`, whose comment says it selects the listed entry of the adapter the settings name now, if any. That is the reading half of the round trip, and these tests do not exercise it.

The gap matters because the dialog's starting selection decides what "Ok" does. When an entry is selected, "Ok" goes by that entry, and the typed text counts only when nothing is selected. If the starting selection were wrong, a user who opens the dialog and presses "Ok" would confirm an adapter they never chose. If it were lost, the dialog would fall back to the typed name although a listed adapter is configured.

The central decision is how to model reopening. I could call `SelectConfigured()` on the configurator that has just written. However, that object still holds the selection from the choice itself, so a `SelectConfigured()` that did nothing would pass. After `Select(0)` and a YES, `Selected()` is 0 whether or not the registry was read. The check needs an object that has no memory of the choice.

I therefore give `Rig` a member function, `SelectedOnReopening()`, which builds a second `Configurator` over the same message file while the same scratch registry is in force. It loads the list, calls `SelectConfigured()` and returns `Selected()`. A new configurator starts at -1, so a result of 0 can only come from the settings. It also gets its own `RecordingUi`, so it cannot disturb the `shown` and `answers` of the rig under test.

The second configurator gets a finder that knows only `qorprtt`. The provider libraries play no part in finding a configured entry by name, and leaving them out makes that explicit. I keep `qorprtt` because `SelectConfigured()` may look only at build targets that are present. I infer that possibility from the way settings are written, so the finder should allow for it.

With the helper in place, the existing tests can take the extra check where they already have the right state. In the listed-entry test, the registry holds `AAA.DLL` at the end and the reopened dialog must select 0. In the build-target test, entry 2 is confirmed and `CCC.DLL` goes under both written keys, so reopening must give 2. Both keys agree there, so the expectation does not depend on which of them is read.

The typed-name test is the most informative of the existing ones, because it writes twice. The first call types `aaa.dll` with nothing selected. Today the test stops at the `DLL` and `STRUCTUREDFIELDS` values, and with the new line it also requires that reopening gives 0. The second call types `Typed.Dll`, which is written as `TYPED.DLL`. No list entry has that adapter name, so reopening must give -1 and not the 0 of a moment earlier.

The Auto Config test has two halves. In the first, entry 2 is selected beforehand, Auto Config settles on `AAA.DLL`, and the user confirms, so reopening must give 0. In the second the user declines. The current dialog then still shows the found adapter, and I check that its selection is 0, in line with the comment on `AutoResult`. Reopening must give -1, because nothing was written. This pair separates what is selected now from what is configured.

Some states cannot be reached by pressing "Ok", because the program writes its own spelling of the name. For these I add `Configure()` to `Rig`, which puts a `DLL` value into the registry directly. It takes the key from the first `BUILDW95` pair through `ParseBuildList()`, so the key is not spelled yet another time in the tests. It uses `RegistryPut()` from the sandbox header and checks the result, so a failed setup is not mistaken for a wrong selection.

Letter case is the first of these states. `FindEntry()` is declared as ignoring case, and `SelectConfigured()` probably goes through it, since its own comment promises the listed entry of the adapter. With `bbb.dll` in the registry the list entry `BBB.DLL` must be selected, which is index 1. I then configure `Ccc.Dll` on the same rig and expect 2, which also shows that a later setting replaces an earlier selection.

The list itself can change between runs, because it comes from the message file. If `CCC.DLL` is configured and the list has Gamma first, the entry to select is 0, not the 2 it has in the standard list. The cut at 64 entries is the other list-related edge. With entries `E0.DLL` to `E64.DLL`, `E63.DLL` is the last one kept and must give 63, while `E64.DLL` is left out and must give -1.

Selecting an entry is useful only if "Ok" then acts on it, so two tests go one step further. With `BBB.DLL` configured, "Ok" with `aaa.dll` in the field must ask about the Beta emulator and write `BBB.DLL` again. With the unlisted `TYPED.DLL` configured, nothing is selected, so "Ok" with `typed.dll` must ask about `typedvendor.DLL`. A rig with no settings behaves like the second case: `SelectConfigured()` leaves -1, and typing `aaa.dll` still writes `AAA.DLL`.

The last group covers choices that come to nothing or are replaced. If `CCC.DLL` is configured and the user answers NO for Alpha, or picks Beta while its provider is missing, the earlier setting must survive and reopening must give 2. If Gamma is confirmed and then Beta, reopening must give 1. I do not pin what `SelectConfigured()` does to an existing selection when the settings name no listed adapter, because its comment leaves that open. The expectations of -1 therefore always start from a configurator with nothing selected.

None of the existing expectations change, and the opening comment of the tests gains a mention of reopening. All expected values come from the list order, from values the tests already assert, or from the declared contracts in the headers. The one thing I still have to check is the body of `SelectConfigured()`. I expect it to read the `DLL` value under a build target's key, and if it reads another place, the tests that use `Configure()` show that at once.

@@ -1,5 +1,6 @@
 // "Ok" and "Auto Config" of the configuration dialog, with the dialogs
-// answered by a recording stand-in and the registry in a scratch file.
+// answered by a recording stand-in and the registry in a scratch file; and
+// the entry a dialog opened on those settings afterwards starts on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,24 @@
     // LoadList returns a notice, which is empty unless the list had to be cut.
     notice = configurator.LoadList();
   }
+
+  // The entry a dialog opened after this one starts on, or -1. A second configurator over the same
+  // message file and registry knows only the settings, not what is selected in this one.
+  int SelectedOnReopening() {
+    RecordingUi next_ui;
+    Configurator next(messages, next_ui, {}, Present({"qorprtt"}));
+    next.LoadList();
+    next.SelectConfigured();
+    return next.Selected();
+  }
+
+  // Puts an adapter name into the registry directly, in a spelling Ok would not write, under the
+  // key of the message file's first build target.
+  void Configure(const std::string& adapter) {
+    const std::string sub = ParseBuildList(messages.MessageLinesJoined("BUILDW95")).at(0).sub_path;
+    EXPECT_EQ(RegistryPut(sub.c_str(), "DLL", adapter), platform::kErrorSuccess);
+  }
+
   ConfigFiles files;
   common::MessageFile messages;
   RecordingUi ui;
@@ -81,6 +100,8 @@
   EXPECT_EQ(ClientValue("DLL"), "AAA.DLL");
   EXPECT_EQ(ClientValue("STRUCTUREDFIELDS"), "Converse");
   EXPECT_TRUE(rig.configurator.Wrote());
+  // The written name leads back to the entry it came from.
+  EXPECT_EQ(rig.SelectedOnReopening(), 0);
 }
 
 // Beta's APPC word selects the extended-interface line, and with no blurb the text keeps its empty
@@ -151,11 +172,14 @@
   EXPECT_EQ(rig.ui.shown[0], "yesno: Using alpha.DLL\n\n\n\nO.K. to proceed?");
   EXPECT_EQ(ClientValue("DLL"), "AAA.DLL");
   EXPECT_EQ(ClientValue("STRUCTUREDFIELDS"), "Converse");  // as its list entry says
+  // Typed here, but listed: the next dialog shows it as the selected entry.
+  EXPECT_EQ(rig.SelectedOnReopening(), 0);
   // Not in the list: nothing is assumed about structured fields.
   EXPECT_EQ(rig.configurator.Ok("Typed.Dll"), Configurator::Outcome::kClose);
   // A typed name outside the list is written upper-cased, and since there is no entry to say
   // otherwise its structured-fields value is No.
   EXPECT_EQ(ClientValue("DLL"), "TYPED.DLL");
+  EXPECT_EQ(rig.SelectedOnReopening(), -1);  // no entry to go back to
   EXPECT_EQ(ClientValue("STRUCTUREDFIELDS"), "No");
 }
 
@@ -216,6 +240,8 @@
   // Gamma is entry 2, so its adapter name CCC.DLL lands under the second key too.
   EXPECT_EQ(RegistryGet("SOFTWARE\\QORTEST\\COPY", "DLL"), "CCC.DLL");
   EXPECT_EQ(RegistryGet("SOFTWARE\\OTHER", "DLL"), "<no key>");
+  // Both written keys name the same adapter, so either one leads back to Gamma.
+  EXPECT_EQ(rig.SelectedOnReopening(), 2);
 }
 
 TEST(AutoConfig, NoneOneOrSeveralProvidersFound) {
@@ -272,6 +298,7 @@
   EXPECT_EQ(r.field, "AAA.DLL");
   EXPECT_EQ(rig.configurator.Selected(), 0);
   EXPECT_EQ(ClientValue("DLL"), "AAA.DLL");
+  EXPECT_EQ(rig.SelectedOnReopening(), 0);
   // Declined: the dialog stays with the found adapter shown.
   Rig declined;
   declined.ui.answers = {kAnswerNo};
@@ -279,6 +306,9 @@
   r = declined.configurator.AutoConfig();
   EXPECT_EQ(r.outcome, Configurator::Outcome::kStay);
   EXPECT_EQ(r.field, "AAA.DLL");
+  // Selected in this dialog only; the next one has no settings to start from.
+  EXPECT_EQ(declined.configurator.Selected(), 0);
+  EXPECT_EQ(declined.SelectedOnReopening(), -1);
 }
 
 TEST(Configurator, ListBeyondSixtyFourEntriesIsCutWithANotice) {
@@ -293,6 +323,96 @@
   // The standard list fits, so its notice is empty.
   Rig plain;
   EXPECT_EQ(plain.notice, "");
+}
+
+// With no settings there is no entry to select, and Ok goes by the typed name as before.
+TEST(SelectConfigured, NothingConfiguredLeavesOkToTheTypedName) {
+  Rig rig;
+  rig.ui.answers = {kAnswerYes};
+  rig.configurator.SelectConfigured();
+  EXPECT_EQ(rig.configurator.Selected(), -1);
+  EXPECT_EQ(rig.configurator.Ok("aaa.dll"), Configurator::Outcome::kClose);
+  EXPECT_EQ(ClientValue("DLL"), "AAA.DLL");
+}
+
+TEST(SelectConfigured, LetterCaseOfTheConfiguredNameDoesNotMatter) {
+  Rig rig;
+  rig.Configure("bbb.dll");
+  rig.configurator.SelectConfigured();
+  EXPECT_EQ(rig.configurator.Selected(), 1);
+  // A later setting takes the place of the earlier selection.
+  rig.Configure("Ccc.Dll");
+  rig.configurator.SelectConfigured();
+  EXPECT_EQ(rig.configurator.Selected(), 2);
+}
+
+// The settings keep a name, not a position: Gamma is entry 2 of the standard list and entry 0 here.
+TEST(SelectConfigured, FollowsTheAdapterWhenTheListIsReordered) {
+  Rig rig(WithText(StandardSource(), "LISTW95",
+                   "|CCC.DLL CCC N N Gamma emulator\n|AAA.DLL AAA Y Y Alpha emulator\n"));
+  rig.Configure("CCC.DLL");
+  EXPECT_EQ(rig.SelectedOnReopening(), 0);
+  rig.Configure("AAA.DLL");
+  EXPECT_EQ(rig.SelectedOnReopening(), 1);
+}
+
+// The configured entry counts as selected for Ok, so the typed text is not used.
+TEST(SelectConfigured, OkConfirmsTheConfiguredEntry) {
+  Rig rig;
+  rig.ui.answers = {kAnswerYes};
+  rig.Configure("BBB.DLL");
+  rig.configurator.SelectConfigured();
+  EXPECT_EQ(rig.configurator.Ok("aaa.dll"), Configurator::Outcome::kClose);
+  EXPECT_EQ(rig.ui.shown[0].rfind("yesno: Beta emulator\n", 0), 0u) << rig.ui.shown[0];
+  EXPECT_EQ(ClientValue("DLL"), "BBB.DLL");
+  EXPECT_EQ(ClientValue("STRUCTUREDFIELDS"), "No");
+}
+
+// An adapter that was typed in an earlier dialog has no entry, so Ok needs the name again.
+TEST(SelectConfigured, AdapterOutsideTheListSelectsNothing) {
+  Rig rig;
+  rig.ui.answers = {kAnswerYes};
+  rig.Configure("TYPED.DLL");
+  rig.configurator.SelectConfigured();
+  EXPECT_EQ(rig.configurator.Selected(), -1);
+  EXPECT_EQ(rig.configurator.Ok("typed.dll"), Configurator::Outcome::kClose);
+  EXPECT_EQ(rig.ui.shown[0].rfind("yesno: Using typedvendor.DLL\n", 0), 0u) << rig.ui.shown[0];
+}
+
+// Of 65 entries the last is left out of the list, so it cannot be selected either.
+TEST(SelectConfigured, EntryCutFromTheListIsNotSelected) {
+  std::string list;
+  for (int k = 0; k < 65; ++k)
+    list += "|E" + std::to_string(k) + ".DLL ? N N Emulator " + std::to_string(k) + "\n";
+  Rig rig(WithText(StandardSource(), "LISTW95", list));
+  rig.Configure("E63.DLL");
+  EXPECT_EQ(rig.SelectedOnReopening(), 63);
+  rig.Configure("E64.DLL");
+  EXPECT_EQ(rig.SelectedOnReopening(), -1);
+}
+
+// Neither a declined choice nor one whose provider is missing disturbs what was configured.
+TEST(SelectConfigured, ChoiceThatIsNotWrittenKeepsTheConfiguredEntry) {
+  Rig rig(StandardSource(), {}, {"alpha.DLL", "qorprtt"});
+  rig.ui.answers = {kAnswerNo};
+  rig.Configure("CCC.DLL");
+  rig.configurator.Select(0);
+  EXPECT_EQ(rig.configurator.Ok(""), Configurator::Outcome::kStay);
+  EXPECT_EQ(rig.SelectedOnReopening(), 2);
+  rig.configurator.Select(1);  // BETA.DLL is not present
+  rig.configurator.Ok("");
+  EXPECT_EQ(rig.SelectedOnReopening(), 2);
+}
+
+TEST(SelectConfigured, TheLastConfirmedChoiceCounts) {
+  Rig rig;
+  rig.ui.answers = {kAnswerYes, kAnswerYes};
+  rig.configurator.Select(2);
+  EXPECT_EQ(rig.configurator.Ok(""), Configurator::Outcome::kClose);
+  EXPECT_EQ(rig.SelectedOnReopening(), 2);
+  rig.configurator.Select(1);
+  EXPECT_EQ(rig.configurator.Ok(""), Configurator::Outcome::kClose);
+  EXPECT_EQ(rig.SelectedOnReopening(), 1);
 }
 
 TEST(Configurator, MissingKeysGiveEmptyTextsAndTheDialogsStillAppear) {
